The subtitle rule tests mostly pin single examples, so a good deal of what the rules promise goes unchecked. No line-breaking example has a question mark, exclamation mark, colon or semicolon inside the text. The limits are tried in few combinations, and the hesitation lookup is not tested directly. The note on doubled words also says "the the" stays, although its own case drops a copy. Please cover these promises over several limits and languages, add examples for the missing marks, limits, repeats and contractions, and correct that note, so that a regression shows up here.

The tables in this file are good at showing what a rule does to one sentence, but the rules also promise things about any sentence. The declarations say that line breaking keeps the words in order, that trimming returns a subsequence of its input, and that punctuation returns one token per input word. An example table proves such a promise only for its own rows, each under one language or one pair of limits. I want the promises checked as promises, next to the examples.

The line-breaking table shows the gap most clearly. Its comment says that a clause mark always ends its line, but the rows under that comment, "I went to the store, then I came home." and its neighbours, have only commas inside the text and a full stop at the very end. The rule covers the comma, full stop, question mark, exclamation mark, semicolon and colon. If the semicolon dropped out of that set, those rows would still pass.

I therefore add three short rows. "Ready? Steady! Go." must give "Ready? | Steady! | Go.", and "Two things: bread; milk." must give "Two things: | bread; | milk.". "It rained. We went home." puts a full stop in the middle. Each clause is at most three words, well under the limit of five, and splitting a short clause further only adds shortfall. The expected text therefore does not depend on how the penalties are weighted.

For the general promise I add a helper, `expect_sound_lines`, which takes a text and a `LineLimits` and checks four things. The words come back unchanged and in order, no line has more than `max_words`, no line of two or more words is longer than `max_chars`, and a word ending in a clause mark stands only at the end of a line. It says nothing about which break is best, because that depends on the cost function and belongs in the table.

The character check has an exception for a line of one word, because a word longer than the limit still gets a line. The text "an extraordinarily long word, and short ones" exercises that. With two words and 8 characters, "an extraordinarily" is too long, and so are "long word," and "short ones" at 10 characters each. Every word ends up alone, and "extraordinarily" exceeds the limit with its 15 letters. Without the exception, the check would reject correct output.

Characters and bytes differ once a text has accents, so the helper measures with `base::text::count_chars` instead of `size()`. One of the swept texts is French for this reason. If the balancer counted bytes it would break lines earlier than necessary, and this check would not notice, but it does catch a line that is too long in characters. I accept that, since an exact expectation for the French text would tie the test to the weighting again.

The sweep uses word limits of 2, 3, 5 and 8 and character limits of 8, 16, 24 and 42. This gives combinations where the word limit decides, others where the character limit decides, and some where both matter. I leave out a word limit of one or zero, because the declarations do not say anything special about such values. A scoped trace names the text and both limits, because a failure inside three nested loops is otherwise hard to place.

The prompt table gets two rows next to the empty prompt. "Lines of no more than 3 words." should give 3 words and the default 42 characters, and "Lines of at most 32 characters." should give the default 5 words and 32. The neighbouring rows each mention both limits, none at all, or only the default of 5 words, so a prompt that changes just one of them is worth its own rows.

The comment in the trimming table is wrong as it stands. It says that "I I" loses one copy while "the the" and "that that" stay, yet the row for "the the house is big" expects "the house is big". The row agrees with the documented behaviour, so the comment has to change and the row stays. A reader who trusted the comment could "fix" the trimmer in the wrong direction.

Repeated runs have a documented bound of four words, and the rows beside "I think I think it works." do not reach it. I add "we want to go we want to go home", which collapses to "we want to go home", and "we want to go now we want to go now", which repeats five words and stays whole. The pair pins the bound from both sides, so a change to three or to five fails one of them.

For trimming in general, `is_subsequence` walks the input once and looks for each kept word after the previous match. I run it on every text in the table under English, German, French and Spanish, not only under the language of its row. What a German list does to an English sentence is not something I want to spell out, but it must never invent, change or reorder a word. The exact comparison in the first loop remains as it is.

`is_hesitation` is a public function, so it gets a small table of its own. I use only words whose status already follows from the trimming examples: "um", "uh", "äh", "euh" and "eh" are hesitations in their languages, while "er" in German is not. I avoid guesses such as whether "um" counts in German, where it is an ordinary word, because the expected answer should rest on stated behaviour.

Punctuation gets "theyre here", which the rules should turn into "They're here.", and "can you hear me", where an auxiliary opens a question. The French row is "la ville dont je parle", which must become "La ville dont je parle.". There "dont" is a real word, so an English apostrophe rule leaking into other languages would corrupt it. The Spanish row beside it covers the pronoun "i" but has no contraction.

The loop there already compares the token count and the joined text for the row's own language. I add a check under all four languages that token i still spells input word i once case, clause marks and apostrophes are ignored. For example, "dont" and "Don't" both reduce to "dont". That supports callers who match results by index. The count is asserted before the tokens are indexed, so a wrong count cannot cause an out-of-range read. The row that is not valid UTF-8 is safe too, because both sides go through the same `spelling` reduction.

@@ -1,11 +1,18 @@
 /*
  * Checks the rules that turn a transcript into subtitle lines: splitting words into balanced
  * lines, reading the line limits from a prompt, trimming hesitations and repairing punctuation.
- * Apart from the limits, the functions take and return lists of words, so `words` splits the
- * readable input and `joined` or `shown` puts the result back into a string to compare. Each test
- * is independent of the others.
+ * Most of the functions take and return lists of words, so `words` splits the readable input and
+ * `joined` or `shown` puts the result back into a string to compare. The tables pin exact results;
+ * what must hold for any text is also checked over several limits or languages. Each test is
+ * independent of the others.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/unicode.h"
 #include "language/filler_trim.h"
@@ -36,6 +43,50 @@
   return out;
 }
 
+constexpr std::string_view kClauseMarks = ",.?!;:";
+
+bool ends_clause(const std::string& word) {
+  return !word.empty() && kClauseMarks.find(word.back()) != std::string_view::npos;
+}
+
+// The word without case, clause marks and apostrophes: what punctuation must leave alone.
+std::string spelling(const std::string& word) {
+  std::string out;
+  for (char ch : word)
+    if (ch != '\'' && kClauseMarks.find(ch) == std::string_view::npos) out += ch;
+  return base::text::to_lower(out);
+}
+
+// Whether `part` is `whole` with some words left out and the rest unchanged, in order.
+bool is_subsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  auto from = whole.begin();
+  for (const auto& w : part) {
+    from = std::find(from, whole.end(), w);
+    if (from == whole.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
+// Checks what holds for any text and limits; which of the allowed breaks is best is left to the
+// table of examples.
+void expect_sound_lines(std::string_view text, const LineLimits& limits) {
+  SCOPED_TRACE(::testing::Message() << text << " / " << limits.max_words << " words, "
+                                    << limits.max_chars << " characters");
+  const auto input = words(text);
+  std::vector<std::string> flat;
+  for (const auto& l : balance_lines(input, limits)) {
+    EXPECT_LE(l.size(), limits.max_words) << joined(l);
+    // A single word may be longer than the limit: it has to go somewhere.
+    if (l.size() > 1) {
+      EXPECT_LE(base::text::count_chars(joined(l)), limits.max_chars) << joined(l);
+    }
+    for (std::size_t i = 0; i + 1 < l.size(); ++i) EXPECT_FALSE(ends_clause(l[i])) << joined(l);
+    flat.insert(flat.end(), l.begin(), l.end());
+  }
+  EXPECT_EQ(flat, input);
+}
+
 TEST(BalanceLines, BreaksAtClausesAndEvensTheRest) {
   struct Case {
     const char* text;
@@ -46,6 +97,10 @@
       {"I went to the store, then I came home.", 5, "I went to the store, | then I came home."},
       {"Look, this is what I mean.", 5, "Look, | this is what I mean."},
       {"It's fast, cheap, and reliable.", 5, "It's fast, | cheap, | and reliable."},
+      // The other marks do the same inside the text.
+      {"Ready? Steady! Go.", 5, "Ready? | Steady! | Go."},
+      {"Two things: bread; milk.", 5, "Two things: | bread; | milk."},
+      {"It rained. We went home.", 5, "It rained. | We went home."},
       // Six words: three and three, not five and a stray one.
       {"we planted beans in the garden", 5, "we planted beans | in the garden"},
       // Seven: four and three, the break before the preposition.
@@ -89,6 +144,19 @@
             "a | supercalifragilistic | b");
 }
 
+TEST(BalanceLines, HoldsWhicheverLimitIsTighter) {
+  const char* texts[] = {
+      "So, where do we start? With the soil: dig it over, feed it; then wait! It takes time.",
+      // Accents: more bytes than characters.
+      "Après l'été, les élèves préfèrent répéter très tôt à l'école: c'est déjà décidé.",
+      "an extraordinarily long word, and short ones",
+  };
+  for (const char* text : texts)
+    for (std::size_t max_words : {2u, 3u, 5u, 8u})
+      for (std::size_t max_chars : {8u, 16u, 24u, 42u})
+        expect_sound_lines(text, {.max_words = max_words, .max_chars = max_chars});
+}
+
 TEST(LineLimits, ReadFromThePrompt) {
   struct Case {
     const char* prompt;
@@ -100,6 +168,8 @@
       {"Segment it into lines with NO MORE THAN 5 words per line.", 5, 42},
       {"Never put more than 7 words on a line; at most 32 characters a line.", 5, 32},
       {"Lines of no more than 3 words and 20 characters.", 3, 20},
+      {"Lines of no more than 3 words.", 3, 42},
+      {"Lines of at most 32 characters.", 5, 32},
       {"", 5, 42},
   };
   for (const auto& c : cases) {
@@ -114,9 +184,9 @@
     const char* language;
     const char* text;
     // What remains is not repaired: "You know, it works." becomes "it works." with its small
-    // letter. A doubled word is not always a stumble either: "I I" loses one, while "the the" and
-    // "that that" stay. Repeated phrases collapse too, so "we we were we were going" ends as "we
-    // were going".
+    // letter. A doubled word is not always a stumble either: "I I" and "the the" lose one copy,
+    // while "that that" stays. Repeated phrases collapse too, so "we we were we were going" ends
+    // as "we were going".
     const char* kept;
   } cases[] = {
       {"en", "I I think so.", "I think so."},
@@ -124,6 +194,9 @@
       {"en", "So, um, we start now.", "So, we start now."},
       {"en", "Uh we we were we were going home", "we were going home"},
       {"en", "I think I think it works.", "I think it works."},
+      // A run of four words still counts as a restart, a run of five does not.
+      {"en", "we want to go we want to go home", "we want to go home"},
+      {"en", "we want to go now we want to go now", "we want to go now we want to go now"},
       {"en", "wh- what did you say", "what did you say"},
       {"en", "It was, you know, great.", "It was, great."},
       {"en", "You know, it works.", "it works."},
@@ -140,6 +213,27 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(joined(trim_fillers(words(c.text), c.language)), c.kept) << c.text;
+
+  // Even with the lists of another language, words are only ever left out.
+  for (const auto& c : cases) {
+    const auto in = words(c.text);
+    for (const char* language : {"en", "de", "fr", "es"})
+      EXPECT_TRUE(is_subsequence(trim_fillers(in, language), in)) << language << ": " << c.text;
+  }
+}
+
+TEST(TrimFillers, KnowsTheHesitationsOfEachLanguage) {
+  struct Case {
+    const char* language;
+    const char* word;
+    bool hesitation;
+  } cases[] = {
+      {"en", "um", true},   {"en", "uh", true},    {"de", "äh", true},
+      {"fr", "euh", true},  {"es", "eh", true},    {"de", "er", false},
+      {"en", "know", false}, {"fr", "je", false}, {"es", "bueno", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(is_hesitation(c.word, c.language), c.hesitation) << c.language << ": " << c.word;
 }
 
 TEST(Punctuate, RulesKeepTheTokenCount) {
@@ -164,6 +258,10 @@
       {"en", "i'm here", "I'm here."},
       // Other languages: capitals and the closing mark only.
       {"es", "hola a todos. vamos i venimos", "Hola a todos. Vamos i venimos."},
+      // "dont" is a French word, not a contraction without its apostrophe.
+      {"fr", "la ville dont je parle", "La ville dont je parle."},
+      {"en", "theyre here", "They're here."},
+      {"en", "can you hear me", "Can you hear me?"},
       {"en", "", ""},
       {"en", "\xe5, x", "\xe5, x."},  // not UTF-8: left as it is
   };
@@ -174,6 +272,13 @@
     // Comparing the joined text alone would miss a token that had been split in two at a space.
     EXPECT_EQ(out.size(), in.size()) << c.text;
     EXPECT_EQ(joined(out), c.fixed) << c.text;
+    // In any language, each token still spells the input word at its index.
+    for (const char* language : {"en", "de", "fr", "es"}) {
+      const auto marked = punctuate(in, language);
+      ASSERT_EQ(marked.size(), in.size()) << language << ": " << c.text;
+      for (std::size_t i = 0; i < in.size(); ++i)
+        EXPECT_EQ(spelling(marked[i]), spelling(in[i])) << language << ": " << c.text;
+    }
   }
 }
 
